The link between the five answer variants, their form fields and their letters is written out again in each function that needs it. Resetting the form, emptying removed variants, and converting between a form and a task each list the widgets separately. The letters a to e are spelled as a string, a table, character arithmetic and a loop. If one copy drifts, a task reads back differently from how it was written.

State the widget pairing once and the letter rule once, and have those functions use them. Results must stay exactly the same: form contents, parsed tasks, answer indexes, reported problems and their order.

The form has one field per widget, so the five variants are not an array but `VariantOtveta_1` to `VariantOtveta_5`, with `CheckBox1` to `CheckBox3` removing C, D and E. Any code that wants to loop over variants first has to rebuild the sequence by hand. `resetForm` names the eight fields among others, `emptyRemovedVariants` has three `if` statements, `taskFormOf` builds two arrays of pointers, and `readTaskForm` builds an array of const pointers and an array of flags.

The part that can go wrong is the pairing of a text with its flag. `CheckBox1` belongs to the third variant, not the first, and each of those copies has to get that offset right independently. If `taskFormOf` and `readTaskForm` disagreed on it, a reopened task would be written back with the wrong variant missing, and nothing in the types would catch it.

The letters have the same problem in a different form. `isVariantLetter` searches the string "abcdeABCDE", `answerIndex` has its own 5 by 3 table, `answerLetters` looks for `'a' + i` and `'A' + i`, `answerFault` folds to a capital by subtracting 32, and `taskFormOf` builds letters with `'a' + i`. Some of these follow `model::VariantCount` and others have the number 5 built in.

I want one table of widgets. Each row of `variantFields` holds a pointer to the text member and a pointer to the flag member, and the flag pointer is null for A and B. The row index is the variant number, which is the index that `task.variants` and the bits of `task.answers` already use, so no translation is needed between the form and the model.

I choose pointers to members over a helper that returns pointers into a form. `taskFormOf` and `resetForm` write to the form, while `readTaskForm` has a const one, so a helper of that sort would need a const and a mutable version. The expression `form.*field.text` works for both. Turning the variants into an array inside `TaskForm` would be tidier still, but the fields are named after the widgets and the rest of the program uses those names, so the struct stays as it is.

For the letters I want one function from a byte to a variant, `variantOfLetter`, which gives 0 to 4 for either case and nothing otherwise. `variantLetter` and `variantCapital` go the other way. `isVariantLetter` then only asks whether `variantOfLetter` finds something, which keeps its callers untouched. Bytes above 0x7F are safe here: as signed chars they are negative and fail the lower bounds, and as unsigned ones they lie far above 'e'.

A whole answer is a slightly different question, because the digits 1 to 5 also count there. I give it its own function, `answerVariant`, which insists on exactly one byte, accepts a digit and otherwise defers to `variantOfLetter`. The digits must not leak into `variantOfLetter` itself, since `isVariantLetter` would then accept "1" as a letter and the answer checks would let it through for a task with variants.

This also removes a detour. Today `readTaskForm` calls `answerIndex`, gets a text, and turns its first character back into a number. For the answer "c" the table matches its third row, `answerIndex` returns "2", and subtracting '0' gives 2. With `answerVariant`, 'c' minus 'a' is 2 directly, and `answerIndex` keeps returning "2" to its callers by formatting the same number. For "ab" or "6" the present code gets an empty text and stores -1; the new code gets no variant and `value_or(-1)` stores the same -1.

The local `index` is also used later in `readTaskForm`, where a folded typed answer that names no variant gives `NotOneVariant`. That condition has to move to the new optional, with `!named` in place of `index.empty()`. The two are equivalent because the text is empty exactly when no variant is found, so the check fires for the same answers and at the same point in the order.

`answerLetters` can walk the characters of the answer instead of searching the answer once per letter. For "a, C" the present loop finds 'a' at i = 0 and 'C' at i = 2 and gives 5. The new loop sets bit 0 for 'a', ignores the comma and the space, and sets bit 2 for 'C', which is 5 again. A repeated letter sets its bit a second time with no effect, so the comment above the loop stays true.

In `answerFault` the duplicate test can use the variant number both for the bit and for the letter it reports. For "a,A" the present code folds the second letter to 'A', finds bit 0 already set and returns `LetterTwice` with 'A'. The new code gets variant 0 for both and names `variantCapital(0)`, also 'A'. Dereferencing the optional there is sound because spaces, commas and a letter directly after another letter have been handled just above, and the comment says the first loop leaves nothing else but variant letters.

The answer text in `taskFormOf` is a small conversion of its own, so I move it into `answerText` beside the letter helpers. Its rules need care. Bit 1 alone must give "b,", because the comma is what makes the answer a multiple choice when the form is read again, and bits 0 and 2 must give "a,c" with no extra comma. A multiple choice with no bits set gives "," today, and appending the comma whenever none is present preserves that. An index outside 0 to 4 still gives an empty text.

The handling of absent variants also has to stay precise. `taskFormOf` ticks a flag only for a choice task whose variant is absent, so a typed answer leaves all three flags clear. If a choice task lacks D, the row for index 3 empties `VariantOtveta_4` and ticks `CheckBox2`; reading that form back, `isRemoved` is true for the same row and `task.variants[3]` stays unset instead of becoming an empty text. An empty but kept variant remains an empty text.

The tests worth pinning down are the ones that would notice a wrong row or a wrong bound. I would remove C, D and E one at a time, pass the task through `taskFormOf` and `readTaskForm`, and expect the same variants back. I would also cover both cases of all five letters, the digits 1 and 5, and the near misses "0", "6", "f" and "a " in `answerIndex`, plus "b," and "a,c" in both directions. Since no result changes, the existing expectations should hold as they stand.

@@ -6,6 +6,74 @@
 #include <algorithm>
 
 namespace kavo::tasks {
+
+namespace {
+
+// The widgets of one variant: its text and, for C to E, the flag that removes it. A and B have no
+// flag, so their `removed` is null.
+struct VariantField {
+    Text TaskForm::*text;
+    bool TaskForm::*removed;
+};
+
+// The variants A to E in order: the index of a row is the number of its variant.
+constexpr VariantField variantFields[model::VariantCount] = {
+    {&TaskForm::VariantOtveta_1, nullptr},
+    {&TaskForm::VariantOtveta_2, nullptr},
+    {&TaskForm::VariantOtveta_3, &TaskForm::CheckBox1},
+    {&TaskForm::VariantOtveta_4, &TaskForm::CheckBox2},
+    {&TaskForm::VariantOtveta_5, &TaskForm::CheckBox3},
+};
+
+// Whether the form removes the variant; never true for A and B.
+bool isRemoved(const TaskForm& form, const VariantField& field) {
+    return field.removed && form.*field.removed;
+}
+
+// The letters of a variant: 0 gives 'a' and 'A', 4 gives 'e' and 'E'.
+char variantLetter(int variant) {
+    return static_cast<char>('a' + variant);
+}
+
+char variantCapital(int variant) {
+    return static_cast<char>('A' + variant);
+}
+
+// The variant that a letter names in either case, 0 (A) to 4 (E); none for any other byte.
+std::optional<int> variantOfLetter(char c) {
+    if (c >= 'a' && c < 'a' + model::VariantCount)
+        return c - 'a';
+    if (c >= 'A' && c < 'A' + model::VariantCount)
+        return c - 'A';
+    return std::nullopt;
+}
+
+// The correct answer as a teacher types it: "b", "a,c" or a typed text.
+Text answerText(const model::Task& task) {
+    if (model::isMultipleChoice(task.kind)) {
+        // The bits become letters in order. Bits 0 and 2 give "a,c", while bit 1 alone gives "b",
+        // and then the comma is appended to make "b,".
+        Text letters;
+        for (int i = 0; i < model::VariantCount; ++i)
+            if (task.answers >> i & 1u) {
+                if (!letters.empty())
+                    letters += ',';
+                letters += variantLetter(i);
+            }
+        // The comma makes it a multiple choice, even with one right variant ("b,").
+        if (letters.find(',') == Text::npos)
+            letters += ',';
+        return letters;
+    }
+    if (task.kind == model::TaskKind::TypedAnswer)
+        return task.typedAnswer;
+    // An answer index outside 0 to 4 gives an empty text.
+    if (task.answer >= 0 && task.answer < model::VariantCount)
+        return Text(1, variantLetter(task.answer));
+    return {};
+}
+
+} // namespace
 
 // Only A to Z are lowered, by adding 32, so Cyrillic bytes must match exactly. The lengths must be
 // equal, so "yes" matches "Yes" but "Yes " does not.
@@ -34,22 +102,21 @@
     // Position 1 is "No" in the start lists.
     form.ListBox2.selected = 1;
     form.ListBox3.selected = 1;
-    form.CheckBox1 = form.CheckBox2 = form.CheckBox3 = false;
-    for (Text* text :
-         {&form.Memo1, &form.VariantOtveta_1, &form.VariantOtveta_2, &form.VariantOtveta_3,
-          &form.VariantOtveta_4, &form.VariantOtveta_5, &form.Edit7, &form.Edit8, &form.Edit1})
+    for (const VariantField& field : variantFields) {
+        (form.*field.text).clear();
+        if (field.removed)
+            form.*field.removed = false;
+    }
+    for (Text* text : {&form.Memo1, &form.Edit7, &form.Edit8, &form.Edit1})
         text->clear();
     form.picture.reset();
 }
 
 // CheckBox1 to CheckBox3 stand for variants C, D and E.
 void emptyRemovedVariants(TaskForm& form) {
-    if (form.CheckBox1)
-        form.VariantOtveta_3.clear();
-    if (form.CheckBox2)
-        form.VariantOtveta_4.clear();
-    if (form.CheckBox3)
-        form.VariantOtveta_5.clear();
+    for (const VariantField& field : variantFields)
+        if (isRemoved(form, field))
+            (form.*field.text).clear();
 }
 
 TaskForm taskFormOf(const model::Task& task, TaskForm form) {
@@ -62,38 +129,17 @@
     form.ListBox3.selected = model::isFolded(task.kind) ? 0 : 1;
     form.Memo1 = task.condition;
 
-    Text* texts[] = {&form.VariantOtveta_1, &form.VariantOtveta_2, &form.VariantOtveta_3,
-                     &form.VariantOtveta_4, &form.VariantOtveta_5};
-    // A and B have no removal flag. The flags for C to E are ticked only for a choice task whose
-    // variant is absent.
-    bool* removes[] = {nullptr, nullptr, &form.CheckBox1, &form.CheckBox2, &form.CheckBox3};
     for (int i = 0; i < model::VariantCount; ++i) {
+        const VariantField& field = variantFields[i];
         // A task without variants gets all variant texts empty and no flags ticked.
         const bool shown = model::isChoice(task.kind) && task.variants[i].has_value();
-        *texts[i] = shown ? *task.variants[i] : Text();
-        if (removes[i])
-            *removes[i] = model::isChoice(task.kind) && !shown;
-    }
-
-    form.Edit1.clear();
-    // The bits become letters in order. Bits 0 and 2 give "a,c", while bit 1 alone gives "b", and
-    // then the comma is appended to make "b,".
-    if (model::isMultipleChoice(task.kind)) {
-        // The comma makes it a multiple choice, even with one right variant ("b,").
-        for (int i = 0; i < model::VariantCount; ++i)
-            if (task.answers >> i & 1u) {
-                if (!form.Edit1.empty())
-                    form.Edit1 += ',';
-                form.Edit1 += static_cast<char>('a' + i);
-            }
-        if (form.Edit1.find(',') == Text::npos)
-            form.Edit1 += ',';
-    } else if (task.kind == model::TaskKind::TypedAnswer) {
-        form.Edit1 = task.typedAnswer;
-    } else if (task.answer >= 0 && task.answer < model::VariantCount) {
-        // An answer index outside 0 to 4 leaves Edit1 empty.
-        form.Edit1 = Text(1, static_cast<char>('a' + task.answer));
-    }
+        form.*field.text = shown ? *task.variants[i] : Text();
+        // The flags for C to E are ticked only for a choice task whose variant is absent.
+        if (field.removed)
+            form.*field.removed = model::isChoice(task.kind) && !shown;
+    }
+
+    form.Edit1 = answerText(task);
 
     // CheckBox4 is ticked exactly when the task has no own names.
     form.CheckBox4 = !task.names;
@@ -112,8 +158,19 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// The variant that a whole answer names, 0 (A) to 4 (E): one letter in either case, or one digit
+// 1 to 5. Any other text, such as "ab", "6" or "a ", names none.
+std::optional<int> answerVariant(std::string_view answer) {
+    if (answer.size() != 1)
+        return std::nullopt;
+    const char c = answer.front();
+    if (c >= '1' && c < '1' + model::VariantCount)
+        return c - '1';
+    return variantOfLetter(c);
+}
+
 bool isVariantLetter(char c) {
-    return contains("abcdeABCDE", c);
+    return variantOfLetter(c).has_value();
 }
 
 // Multiple choice is tested first, then folding, so the typed flag only decides between a typed
@@ -132,22 +189,17 @@
     // For example, "a, C" sets bits 0 and 2, giving 5. Other characters are ignored, and a
     // repeated letter sets its bit once.
     unsigned bits = 0;
-    for (int i = 0; i < model::VariantCount; ++i)
-        if (contains(answer, static_cast<char>('a' + i)) ||
-            contains(answer, static_cast<char>('A' + i)))
-            bits |= 1u << i;
+    for (const char c : answer)
+        if (const auto variant = variantOfLetter(c))
+            bits |= 1u << *variant;
     return bits;
 }
 
 } // namespace
 
 Text answerIndex(std::string_view answer) {
-    static constexpr std::string_view forms[5][3] = {
-        {"a", "A", "1"}, {"b", "B", "2"}, {"c", "C", "3"}, {"d", "D", "4"}, {"e", "E", "5"}};
-    for (int i = 0; i < 5; ++i)
-        for (auto form : forms[i])
-            if (answer == form)
-                return std::to_string(i);
+    if (const auto variant = answerVariant(answer))
+        return std::to_string(*variant);
     return {};
 }
 
@@ -196,12 +248,12 @@
         }
         if (letterInItem)
             return AnswerFault{Check::CommaMissing, c};
-        // The first loop has left only a to e, A to E, commas and spaces, so the bit is one of the
-        // five lowest.
-        const char capital = c >= 'a' ? static_cast<char>(c - 32) : c;
-        const unsigned bit = 1u << (capital - 'A');
+        // The first loop has left only a to e, A to E, commas and spaces, so this byte always
+        // names a variant.
+        const int variant = *variantOfLetter(c);
+        const unsigned bit = 1u << variant;
         if (seen & bit)
-            return AnswerFault{Check::LetterTwice, capital};
+            return AnswerFault{Check::LetterTwice, variantCapital(variant)};
         seen |= bit;
         letterInItem = true;
     }
@@ -226,17 +278,14 @@
     task.picture = sameIgnoringCase(form.ListBox2.selectedText(), "Yes");
     task.condition = form.Memo1;
     if (model::isChoice(task.kind)) {
-        const Text* texts[] = {&form.VariantOtveta_1, &form.VariantOtveta_2, &form.VariantOtveta_3,
-                               &form.VariantOtveta_4, &form.VariantOtveta_5};
         // Removed variants stay unset in task.variants rather than empty.
-        const bool removed[] = {false, false, form.CheckBox1, form.CheckBox2, form.CheckBox3};
         for (int i = 0; i < model::VariantCount; ++i)
-            if (!removed[i])
-                task.variants[i] = *texts[i];
-    }
-    const Text index = answerIndex(form.Edit1);
-    // The index digit '0' to '4' becomes 0 to 4, and no index gives -1.
-    task.answer = index.empty() ? -1 : index[0] - '0';
+            if (!isRemoved(form, variantFields[i]))
+                task.variants[i] = form.*variantFields[i].text;
+    }
+    // An answer that names no single variant gives -1.
+    const std::optional<int> named = answerVariant(form.Edit1);
+    task.answer = named.value_or(-1);
     task.answers = multiple ? answerLetters(form.Edit1) : 0;
     if (task.kind == model::TaskKind::TypedAnswer)
         task.typedAnswer = form.Edit1;
@@ -287,7 +336,7 @@
     if (!typed) {
         if (const auto fault = answerFault(form.Edit1))
             fail(fault->check);
-    } else if (folded && !multiple && !form.Edit1.empty() && index.empty()) {
+    } else if (folded && !multiple && !form.Edit1.empty() && !named) {
         // Folded answers without variant A still name one variant exactly.
         fail(Check::NotOneVariant);
     }
